A periodic timer goes silent when its callback throws: the run posts no further call, yet isActive keeps answering true. The same false answer follows when the executor fails to post a job. A start that fails while taking over its callback leaves the old callback paired with the new interval, so a later restart runs a mixture. Owners rely on isActive to decide whether to arm a timer. A periodic run should outlast a throwing callback, with the exception still passed on; a failed post should leave the timer inactive but restartable; and a start that cannot take its callback should leave the previous run untouched.

The timer keeps two separate facts about a run: the `active` flag, and the job that actually waits on the executor. On the normal path they agree. When something throws, they can drift apart, and `isActive` reports only the flag. A timer that says it is active while nothing is waiting is worse than a stopped one, because an owner that checks before arming will leave it alone for good.

The plainest case is in `_fire`. The callback is called with no protection, and the check that posts the successor comes after it. If a periodic callback throws, control leaves the function before that check, so `_schedule` is not reached. The chain consists only of each firing posting the next, so it ends there. Nothing on that path clears `active` either, because only a one-shot run clears it before the call.

The header settles which way to repair this. It says that `startPeriodic` calls the callback every period, and that `isActive` is true from start until a one-shot timer fires or the timer is stopped. A throw is neither of those. Clearing the flag on a throw would make the answer honest, but it would let one failed call end a run that nobody stopped. I therefore post the successor in that case too, and let the exception continue to the executor as it does today.

With values: a timer is started with a period of 100 ms, and its callback takes negligible time and throws on the second call, at 200 ms. At present there is no third call, and `isActive` stays true. With the new code the handler posts the successor before rethrowing, so the third call comes at about 300 ms, provided the executor's loop goes on after the exception. What each executor does with an exception from a job still has to be checked; the timer cannot decide that, but it should not add a silent failure of its own.

I considered a scope guard whose destructor posts the successor. Posting can itself throw, and a throw from a destructor during unwinding ends the program, so a plain `try` with `catch (...)` is safer. The condition for the successor is needed on both paths, so it moves into a small local lambda, `postSuccessor`, and stays the same: periodic, active, and of the same generation. That matters when a callback restarts or stops the timer and then throws. The generation no longer matches, so the handler posts nothing, and a job that the restart posted remains the only one.

If the post inside the handler also fails, its exception replaces the one from the callback. I accept that. Swallowing the second error to keep the first would hide the fact that the run has really ended, and two failures at once are rare enough not to deserve more machinery.

The second case is the post itself. Both start methods and `restart` set `active` to true and then call `_schedule`. If `postDelayed` throws, for instance because memory runs out, the caller gets the exception but the timer is left marked active with no job. A successor that cannot be posted has the same effect, since the flag is still true from the run so far.

The right owner of the flag is therefore `_schedule`, which knows whether the post succeeded. It clears `active`, posts, and sets `active` only after the handle has been stored. The three callers then no longer set it themselves. The short time with the flag cleared is harmless: the timer is used on the executor's thread only, and jobs run one at a time on that thread, so no firing can see the flag between the two assignments. After a failed post the settings are still stored, so a later `restart` can try the same run again.

The third case is the order inside `start` and `startPeriodic`. They stop the old run, overwrite `interval` and `periodic`, and only then allocate the shared callback. Suppose a periodic timer runs callback A every 100 ms, and `start` is called with 5 s and callback B, but `make_shared` throws. The timer is now stopped and holds 5 s, not periodic, and still callback A. A later `restart` would call A once after 5 s, a run that nobody asked for.

Allocating first solves this without any rollback. If it throws, neither `stop` nor any assignment has happened, so A keeps firing every 100 ms, just as it does when an empty callback is rejected. The remaining assignments go into one `configure` function on `State`, which takes the callback already shared, so both start methods store their settings the same way. `State` is the natural place for it, because the class declaration need not change. I do not try to keep the old run alive when the later post fails. That would mean holding two jobs at once and deciding which one counts, while a stopped timer with the new settings is easy to explain.

For callers on the normal path nothing changes: the old run is stopped before the new settings are stored, the replaced callback is released before the new job is posted, and a successor is posted only after its callback has finished, so the running time still adds to the period. Of the callers, the batched usage event service tests `isActive` on its flush timer and the backup service exposes it as `hasPendingTimer`, so a false true answer reaches real decisions. The comments about the flag and the chain have to state the new rules.

Tests should pin the throwing cases. A periodic callback that throws once should let the exception out, leave `isActive` true and be called again one period later. One that stops the timer and then throws should leave it inactive with no further call, and one that restarts and then throws should fire once per period, not twice. An executor double whose `postDelayed` throws should leave `isActive` false after `start`, and `restart` should work once posting succeeds again. A one-shot callback that throws should still leave the timer inactive. The failed allocation is awkward to provoke, so I would leave it to the order of the statements.

@@ -1,8 +1,13 @@
 /*
  * Runs a callback through an executor after a delay, once or repeatedly. The posted job holds a
  * weak_ptr to the shared state and the generation it was posted in, so a late job finds no state
- * or a newer generation and does nothing. Both start methods stop the old run, store their
- * settings and post; a periodic run is a chain in which a firing posts its successor.
+ * or a newer generation and does nothing. Both start methods share the new callback, stop the
+ * old run, store their settings and post; a periodic run is a chain in which a firing posts its
+ * successor, even when the callback throws.
+ *
+ * When something throws, isActive still tells whether a call is to come: a start that cannot
+ * share its callback leaves the old run going, and a post that fails leaves the timer stopped,
+ * with its settings in place for restart.
  */
 #include "interfaces/timer.h"
 
@@ -19,9 +24,19 @@
     unsigned long long generation = 0;
     Duration interval{};
     bool periodic = false;
+    // Set by _schedule once a job is posted, and by nothing else, so that it never promises a
+    // call for which no job exists.
     bool active = false;
     // Shared so that the callback being called survives the timer being restarted or destroyed.
     std::shared_ptr<Callback> callback;
+
+    // Stores the settings of a new run together. Takes the callback already shared, because
+    // sharing it may throw and would then leave the settings of two runs mixed.
+    void configure(Duration newInterval, bool newPeriodic, std::shared_ptr<Callback> newCallback) {
+        interval = newInterval;
+        periodic = newPeriodic;
+        callback = std::move(newCallback);
+    }
 };
 
 Timer::Timer(Executor& executor) : _state(std::make_shared<State>()) {
@@ -52,11 +67,10 @@
     if (!callback) {
         throw ArgumentError("Timer callback is empty");
     }
+    // Before stop, so that the old run goes on untouched when this throws.
+    auto shared = std::make_shared<Callback>(std::move(callback));
     stop();
-    _state->interval = delay;
-    _state->periodic = false;
-    _state->callback = std::make_shared<Callback>(std::move(callback));
-    _state->active = true;
+    _state->configure(delay, false, std::move(shared));
     _schedule(_state);
 }
 
@@ -67,11 +81,10 @@
     if (!callback) {
         throw ArgumentError("Timer callback is empty");
     }
+    // Before stop, as in start.
+    auto shared = std::make_shared<Callback>(std::move(callback));
     stop();
-    _state->interval = period;
-    _state->periodic = true;
-    _state->callback = std::make_shared<Callback>(std::move(callback));
-    _state->active = true;
+    _state->configure(period, true, std::move(shared));
     _schedule(_state);
 }
 
@@ -80,7 +93,6 @@
         throw StateError("Timer was never started");
     }
     stop();
-    _state->active = true;
     _schedule(_state);
 }
 
@@ -99,10 +111,14 @@
     return _state && _state->active;
 }
 
+// Posts the next job of the run and marks the run active only when that has succeeded.
 void Timer::_schedule(const std::shared_ptr<State>& state) {
     std::weak_ptr<State> weak = state;
     const auto generation = state->generation;
+    // Still true when a periodic firing posts its successor; a post that throws ends the run.
+    state->active = false;
     state->handle = state->executor->postDelayed(state->interval, [weak, generation] { _fire(weak, generation); });
+    state->active = true;
 }
 
 void Timer::_fire(const std::weak_ptr<State>& weak, unsigned long long generation) {
@@ -118,13 +134,23 @@
         state->active = false;
     }
     const auto callback = state->callback;
-    (*callback)();
-    // The callback may have stopped or restarted the timer, which bumps the generation.
-    if (state->periodic && state->active && state->generation == generation) {
-        // Posted after the callback returns, so its running time adds to the period: 100 ms with a
-        // 30 ms callback gives calls about 130 ms apart.
-        _schedule(state);
+    const auto postSuccessor = [&state, generation] {
+        // The callback may have stopped or restarted the timer, which bumps the generation.
+        if (state->periodic && state->active && state->generation == generation) {
+            // Posted after the callback ends, so its running time adds to the period: 100 ms with
+            // a 30 ms callback gives calls about 130 ms apart.
+            _schedule(state);
+        }
+    };
+    try {
+        (*callback)();
+    } catch (...) {
+        // One failed call does not end a periodic run, which lasts until it is stopped. The
+        // exception itself is the executor's to deal with.
+        postSuccessor();
+        throw;
     }
+    postSuccessor();
 }
 
 }  // namespace morvalen
